The random-layout comparison in the voltmeter tests checks voltmeter readings only. The merging of terminals into equipotential groups and the diode decision rest on table cases, so a mistake that shows up only when several idle resistors chain together, or when the diode's two sides lie in different circuits, can slip through. Extend the comparison on random layouts to the groups made from idle, open and solved resistors, and to the diode's state and the answer in diode mode. Also check there that diode mode leaves the ideal voltmeters untouched. The existing checks must stay.

The opening comment of the test file says how the checks are divided. Table cases fix the grouping rules and the diode threshold, and a plain reference loop is compared with the real pass on random layouts. That comparison is the strongest kind of check here, because it finds combinations that nobody thought to write down. However, it covers only part of what the header voltmeters.h promises.

The gap is visible in the random test itself. Each round puts three components of kind 压表双 into the lab, calls voltmeters_and_diodes once with voltmeter_mode, and compares in_circuit and voltage for those three meters. No diode is placed and diode_mode is never passed. equipotential_groups is not called either, because the round invents its groups directly. A fault in the grouping or in the diode decision therefore cannot make any round fail.

For the diode I do not need a second reference. plain_voltmeters gives a voltage to each component whose two sides it can resolve, and it does not look at the component's kind. If a diode is the fourth entry of the lab, plain[4].voltage is the forward voltage that the header describes, including the conversion through a point where the source and probe circuits meet. The expected decision is then whether that voltage is above tolerance.

Suppose R1 has potentials 7 and 2 in the source circuit, the diode's ∧ side shares a group with R1∧, and its ∨ side shares a group with R1∨. If no earlier result touches those groups, the reference gives 5, so diode mode must answer 1 and set the state to 1. With the diode's sides swapped the reference gives -5, and both the answer and the state must be 0. Today neither layout can arise in the random test, because its lab holds no diode.

A diode with a side in no group, or in a group that touches no result, is skipped by the reference and keeps the voltage 0 it started with, so the expected answer is 0. The same holds when the two sides lie in different circuits and nothing joins them, because the reference then writes 0. Both outcomes agree with the rule that a diode is switched on only by a real forward voltage, so they need no special branch in the test.

The potentials in the random results are whole numbers from 0 to 8, so every voltage the reference produces is a whole number as well. No round can land close to tolerance, which is 1e-7, and the comparison cannot become a matter of rounding. The exact edge remains the job of the table cases for the threshold, and I do not try to repeat it with random values.

The header also states that with diode_mode only the diode is taken. The random layout suits this rule well, because its voltmeters often do sit across live groups, where a pass that ignored the mode would write readings into them. I keep a copy of the lab as it was before either call, run diode mode on a second copy, and require that the three voltmeter records equal their starting values. ComponentRecord has a defaulted equality operator, so one comparison covers each whole record.

In voltmeter mode I deliberately compare nothing about the diode. The header says that its voltage is set there too, but what the task is about is the decision, and that belongs to diode mode. The loop over meters 1 to 3 therefore stays as it is, and the diode goes in last so that the indices of the voltmeters do not move.

The grouping does need its own reference. The header defines the result as solve_nodes with the two sides of every idle resistive element merged. The most direct way to restate this is to treat each idle resistor as one more node that holds its two terminals, and then to unite all nodes that share a terminal. That is a different formulation from joining a higher group into a lower one component by component, so a fault in one is unlikely to be repeated in the other. merge_nodes in nodes.h could do the uniting, but then the program would be checked against its own code.

Uniting can be done in a single pass over the nodes. The sets collected so far share no terminal with one another, so a new node has to be compared with each of them once, and it absorbs those it touches. Take the nodes {R1∧, R2∧}, {R1∨, R3∧} and {R3∨}, with R1 and R3 idle and R2 solved. R1's pair unites the first two nodes, and R3's pair then brings in the third. The expected result is the single group R1∧, R1∨, R2∧, R3∧, R3∨. No random round asks that question at present.

A resistor is idle when it has no result and is not open. The rounds therefore mix three sorts: some resistors get state 1, which the catalogue documents as open, some get a result, and the rest are idle. A side may also be in no node at all, in which case it has to join the other side's group, or form a new group with it when neither side is placed. Adding the pair as a node covers these cases without any extra rule.

The order of groups and of terminals is a separate promise, and the table cases for the grouping rules are probably the right place to pin it. For the random comparison I sort the terminals within each group and then the groups themselves, on both sides. I compare sorted vectors and not sets of the program's output, so a terminal that the program listed twice would still show up as a difference. Nodes that receive no terminal are dropped before the call, since a real node list has no reason to contain an empty node and I do not want to fix any behaviour for one.

Scattering an element's two sides over random groups is now needed for results, meters, the diode and the resistors, so it becomes one small helper with the chance of leaving a side out as a parameter. It draws from the generator in the same order as the present loops do: first whether to place the side, then where. The results keep their one in four and the meters their one in five. The diode's draws come after the meters and do change the later layouts, but those layouts are arbitrary anyway, and the fixed seed keeps every round repeatable.

The new grouping test uses its own fixed seed and the same 400 rounds, and each failure names its round so that it can be replayed. The sets need the standard header set, and the opening comment has to say that the comparison now reaches the grouping and both modes of the pass. No program code changes. If one of the new checks ever fails, either the program or the description in voltmeters.h is wrong, and that is exactly what this comparison should bring to light.

@@ -3,7 +3,8 @@
  * and the analysis results to set voltmeter readings and diode states. Table cases fix the
  * grouping rules and the diode threshold. Built labs run the whole analysis to check readings
  * across idle parts, readings between the source and probe circuits, and the multimeter's volt
- * ranges. A plain reference loop is then compared with the real pass on random layouts.
+ * ranges. Plain reference code is then compared with the real grouping, and with the real pass in
+ * both of its modes, on random layouts.
  */
 #include "circuit/voltmeters.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "base/number.h"
 #include "circuit/nodes.h"
@@ -74,6 +76,71 @@
   }
 }
 
+// Puts each side of the element into a group picked at random; about one side in `out_of` is left
+// in no group.
+void scatter_sides(const std::string& name, int out_of, std::mt19937& random, std::vector<Texts>& groups) {
+  for (const char* mark : {"∧", "∨"})
+    if (random() % out_of != 0) groups[random() % groups.size()].push_back(name + mark);
+}
+
+// Sorts the terminals of each group and then the groups, for comparisons that ignore the order.
+std::vector<Texts> in_text_order(std::vector<Texts> groups) {
+  for (auto& g : groups) std::sort(g.begin(), g.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The grouping of a lab of resistors spelt out on sets: the two sides of each idle resistor count
+// as one more node, and nodes that share a terminal become one group.
+std::vector<Texts> plain_groups(std::vector<Texts> nodes, const List<ComponentRecord>& lab,
+                                const List<AnalysisResultRecord>& results) {
+  for (const auto& c : lab) {
+    const bool solved =
+        std::any_of(results.begin(), results.end(), [&](const AnalysisResultRecord& r) { return r.name == c.name; });
+    // An open resistor (state 1) does not tie its sides together.
+    if (c.state == 0 && !solved) nodes.push_back({c.name + "∧", c.name + "∨"});
+  }
+  std::vector<std::set<std::string>> merged;
+  for (const auto& n : nodes) {
+    std::set<std::string> group(n.begin(), n.end());
+    // The earlier groups share nothing among themselves, so one look at each of them is enough.
+    for (auto earlier = merged.begin(); earlier != merged.end();) {
+      if (std::any_of(earlier->begin(), earlier->end(), [&](const std::string& t) { return group.count(t) == 1; })) {
+        group.insert(earlier->begin(), earlier->end());
+        earlier = merged.erase(earlier);
+      } else {
+        ++earlier;
+      }
+    }
+    merged.push_back(group);
+  }
+  std::vector<Texts> out;
+  for (const auto& g : merged) out.emplace_back(g.begin(), g.end());
+  return in_text_order(out);
+}
+
+TEST(EquipotentialGroups, MergesAsThePlainSets) {
+  std::mt19937 random(46);
+  auto below = [&](int n) { return static_cast<int>(random() % n); };
+  for (int round = 0; round < 400; ++round) {
+    std::vector<Texts> nodes(1 + below(6));
+    List<ComponentRecord> lab;
+    List<AnalysisResultRecord> results;
+    for (int r = 1, n = 1 + below(8); r <= n; ++r) {
+      const std::string name = std::string("R").append(int_text(r));
+      // About one resistor in four is open and about one in three has a result; the rest are idle.
+      lab.push_back(part("电阻", name, 5, below(4) == 0 ? 1 : 0));
+      if (below(3) == 0) results.push_back({name, 1, 0, 0.2, 0});
+      scatter_sides(name, 4, random, nodes);
+    }
+    std::erase_if(nodes, [](const Texts& n) { return n.empty(); });
+    NodeList groups;
+    equipotential_groups(results, lab, nodes_of(nodes), groups);
+    // The table above fixes the order; here only the membership counts.
+    EXPECT_EQ(in_text_order(texts_of(groups)), plain_groups(nodes, lab, results)) << "round " << round;
+  }
+}
+
 TEST(VoltmetersAndDiodes, DiodeDecision) {
   struct Case {
     const char* what;
@@ -259,23 +326,35 @@
       // Potentials are whole numbers from 0 to 8, so the sums are exact and the readings can be
       // compared with exact equality. About one record in three gets the mark 1.
       results.push_back({name, double(below(9)), double(below(9)), 0, below(3) == 0 ? 1 : 0});
-      for (const char* mark : {"∧", "∨"})
-        if (below(4) != 0) groups[below(group_count)].push_back(name + mark);
+      scatter_sides(name, 4, random, groups);
     }
     List<ComponentRecord> lab;
     for (int m = 1; m <= 3; ++m) {
       const std::string name = "理想电压表" + std::to_string(m);
       lab.push_back(part("压表双", name));
-      for (const char* mark : {"∧", "∨"})
-        if (below(5) != 0) groups[below(group_count)].push_back(name + mark);
-    }
+      scatter_sides(name, 5, random, groups);
+    }
+    // The diode goes in last, as lab[4], so that the meters keep the places 1 to 3.
+    lab.push_back(part("二极管", "二极管1"));
+    scatter_sides("二极管1", 5, random, groups);
     // Terminal order within a group is shuffled. The reference ignores that order, so the real
     // pass must not depend on it either.
     for (auto& g : groups) std::shuffle(g.begin(), g.end(), random);
     // Both passes start from the same copy, so that meters skipped by both keep equal values.
-    auto plain = lab;
+    const auto start = lab;
+    auto plain = start;
     voltmeters_and_diodes(nodes_of(groups), lab, results, voltmeter_mode);
     plain_voltmeters(nodes_of(groups), plain, results);
+    // The reference gives the diode a voltage like any meter's; a forward one switches it on. The
+    // potentials are whole numbers, so none of these voltages comes near the tolerance.
+    const int on = plain[4].voltage > tolerance ? 1 : 0;
+    auto decided = start;
+    EXPECT_EQ(voltmeters_and_diodes(nodes_of(groups), decided, results, diode_mode), on) << "round " << round;
+    EXPECT_EQ(decided[4].state, on) << "round " << round;
+    // Diode mode takes the diode alone, so the meters stay as they were.
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_TRUE(decided[m] == start[m]) << "round " << round << " meter " << m;
+    }
     for (int m = 1; m <= 3; ++m) {
       EXPECT_EQ(lab[m].in_circuit, plain[m].in_circuit) << "round " << round << " meter " << m;
       EXPECT_EQ(lab[m].voltage, plain[m].voltage) << "round " << round << " meter " << m;
